When a goods name check fails, the output runs the English and Chinese names together, with the Chinese one as raw GBK bytes. An order that never arrived looks just like a wrong name. A failure in any row should say readably which shipment it concerns, and a missing order should be reported as such, so the cause is clear at once.

The three goods name checks at the end of the loop stream c.english << c.chinese, and their comment says that this identifies the failing row. It does so poorly. The two names have no separator, and the Chinese one goes out as it is stored. The carrier order structs take GBK text, so these literals are probably compiled as GBK, and a UTF-8 terminal or report cannot show them. The row is also named only on these three checks, so any check earlier in the loop body depends on its own message, which probably does not mention the row.

I put the row into a SCOPED_TRACE at the top of the loop body. Extending the streamed text on each check would repeat the same expression and would miss the next check someone adds. The trace covers every check in the iteration and ends with it, so the streamed names at the bottom become redundant. The Chinese name goes through twtest::GbkToUtf8Text, which carrier_fixtures.h already brings in through e2e.h. The result is only printed, so what the clients send is unaffected.

The second problem is a body that stays empty. XmlText and XmlAttribute then presumably find nothing, and the failure reads like a client that sent an empty name. I check first that eubBody, auBody and sfBody are not empty. I use EXPECT_FALSE rather than ASSERT_FALSE, so that one missing order does not hide the results of the other two carriers. The message says "order document" because auBody is the decoded "order" form field, which can be empty even when a request arrived.

Take a row whose english is "" and whose chinese is "衣服". A failing name check now appends only the bytes D2 C2 B7 FE. With the trace it reports english "" and chinese "衣服", both quoted, so the empty name is visible too. If eubBody is empty, the present output shows only a mismatch against c.eub, while the new check also says that no order document arrived. The expected names are unchanged, and since they are not empty, a row that passes today must already have all three bodies.

@@ -65,6 +65,10 @@
   PoolSlotGuard slot;
   ASSERT_TRUE(slot.ok());
   for (const auto& c : cases) {
+    // Names the row in the output of every check below that fails. The names are GBK as the clients
+    // take them, so the Chinese one is converted to be readable there.
+    SCOPED_TRACE(std::string("row: english \"") + c.english + "\", chinese \"" +
+                 twtest::GbkToUtf8Text(c.chinese) + "\"");
     // Clear drops the previous row's scripts and recorded requests, so the bodies picked out below
     // belong to this row only.
     server.Clear();
@@ -130,10 +134,13 @@
       if (r.path == "/ay/service.asmx/ayorder") auBody = twtest::FormField(r.body, "order");
       if (r.path == "/CBTA/ws/sfexpressService") sfBody = twtest::XmlUnescape(r.body);
     }
-    // The streamed English and Chinese names identify the failing row in the output.
-    EXPECT_EQ(twtest::XmlText(eubBody, "enname"), c.eub) << c.english << c.chinese;
-    EXPECT_EQ(twtest::XmlText(auBody, "goods_description"), c.au) << c.english << c.chinese;
-    EXPECT_EQ(twtest::XmlAttribute(sfBody, "Cargo", "ename"), c.sf) << c.english << c.chinese;
+    // An order that never arrived is reported as such, not only as a wrong goods name.
+    EXPECT_FALSE(eubBody.empty()) << "no order document arrived";
+    EXPECT_FALSE(auBody.empty()) << "no order document arrived";
+    EXPECT_FALSE(sfBody.empty()) << "no order document arrived";
+    EXPECT_EQ(twtest::XmlText(eubBody, "enname"), c.eub);
+    EXPECT_EQ(twtest::XmlText(auBody, "goods_description"), c.au);
+    EXPECT_EQ(twtest::XmlAttribute(sfBody, "Cargo", "ename"), c.sf);
   }
 }
 
